The idle limit should only drop clients that keep the server waiting, but the tests cover just one side of that rule. The held connection whose request sits in a scripted delay is left out of the idle-limit tests. Please verify that such a client is not dropped at the idle limit, and that a driver still gets an answer delayed beyond it, so that a regression there does not go unnoticed.

The table kHoldCases marks each way of holding a connection with the ending that the idle limit should give it. A null idleEnding means that the server itself is busy, not idle. IdleClientTest is instantiated from std::begin(kHoldCases) to std::end(kHoldCases) - 1, which leaves out WaitsOnAScriptedDelay because it has no idle ending to compare with. Leaving it out there is right, but in the idle-limit tests the null then only excludes the case. The statement that the limit spares this client is written in a comment and is not checked by that suite.

The rule matters because kDefaultIdleLimit is documented as the time a client may leave the server waiting, either on its next request or on reading what it was sent. A scripted delay is the reverse: the client has asked and the server owes the answer. If someone later measured the limit from the last received line, a slow scripted answer would turn into a lost connection, and the IdleClientTest cases could all still pass.

I want to check this from both ends. For the raw client I give the last table entry its own small fixture, derived from HoldingClientTest, and instantiate it over std::end(kHoldCases) - 1 to std::end(kHoldCases). Branching on a null idleEnding inside the idle test would mix two opposite expectations in one body, so I prefer a separate suite. Both suites now depend on the scripted-delay case being last, so the comment above the table has to say so. For the driver I add a plain TcpServerTest case with a finite delay, because only a delay that ends can show that the answer arrives.

With an idle limit of 300 ms, the present range never runs WaitsOnAScriptedDelay against that limit. With the new suite, the test waits 1 s, more than three limits, and expects WaitForEndings(1, 1s) to return false. It then triggers the stop signal and expects the only ending to be "emulator stopping", which also shows that the connection was still being served. In the driver case, "on command 1 delay 900" with the same 300 ms limit should make SendCommand("=K") return 0 after more than 300 ms, with connections still at 1. A dropped connection would give 107, since the driver reports a lost connection that way.

Timing needs some care. I do not assert that no connection has ended right after the driver gets its answer, because the client is idle from then on and a slow machine could let the limit pass before the check. Instead I wait for that ending and expect "idle: no request", which pins down that the delay does not switch the limit off for good. I compare the elapsed time with the limit rather than with the full 900 ms, because the order of the two is what matters here. The server should probably need no change, as its documented rule already describes this behaviour.

@@ -208,6 +208,21 @@
   EXPECT_EQ(query.reply, "0000000000001");
 }
 
+// While a scripted delay runs, the client waits on the server, so the idle limit does not count.
+TEST_F(TcpServerTest, DelayBeyondTheIdleLimitStillBringsTheAnswer) {
+  Start("on command 1 delay 900", 300ms);
+  auto client = Client();
+  std::string port = "1";
+  EXPECT_EQ(client->OpenPort(port), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->SendCommand("=K"), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms) << "the answer came after the idle limit";
+  EXPECT_EQ(handler_->connections, 1);
+  // Once answered, the client is the one that keeps the server waiting, and the limit applies again.
+  ASSERT_TRUE(handler_->WaitForEndings(1));
+  EXPECT_EQ(handler_->Endings().front(), "idle: no request");
+}
+
 TEST_F(TcpServerTest, BadInputClosesTheConnectionAndTheServerGoesOn) {
   Start("");
   // The inputs are a line that is no JSON, one without an op, a command text with a character
@@ -264,7 +279,7 @@
 };
 
 // The scripted-delay case must stay last, because IdleClientTest instantiates every entry but the
-// final one.
+// final one, and DelayedClientTest the final one alone.
 const HoldCase kHoldCases[] = {
     {"ConnectsAndSendsNothing", [](HoldingClient&) {}, "idle: no request"},
     {"HalfALine", [](HoldingClient& c) { c.connection->SendAll("{\"id\":1,\"op\":\"Clo", Later()); }, "idle: no request"},
@@ -346,6 +361,24 @@
 INSTANTIATE_TEST_SUITE_P(Clients, IdleClientTest,
                          ::testing::ValuesIn(std::begin(kHoldCases), std::end(kHoldCases) - 1), CaseName);
 
+// The case in which the server owes the client an answer.
+class DelayedClientTest : public HoldingClientTest {};
+
+TEST_P(DelayedClientTest, IsNotDroppedAtTheIdleLimit) {
+  Start(kHoldScenario, 300ms);
+  Hold();
+  // 1 s is more than three idle limits, and far less than the scripted delay.
+  EXPECT_FALSE(handler_->WaitForEndings(1, 1s));
+  EXPECT_EQ(handler_->connections, 1);
+  stop_.Trigger();
+  serving_.join();
+  // The stop, not the idle limit, is what ends the connection.
+  EXPECT_EQ(handler_->Endings(), std::vector<std::string>{"emulator stopping"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, DelayedClientTest,
+                         ::testing::ValuesIn(std::end(kHoldCases) - 1, std::end(kHoldCases)), CaseName);
+
 TEST(TcpServerListenTest, UnusableAddressesAreReported) {
   std::string error;
   EXPECT_EQ(TcpServer::Listen("no-such-host.invalid", "0", error), nullptr);
